The Windows tests check the record reader's size limit and the run log's rotation limit from one side only. A comparison that is off by one byte could therefore pass unnoticed. Both limits should be pinned exactly, on either side of the boundary.

The record test writes "big" with 101 bytes and expects a read with a limit of 100 to throw RunError. That shows 101 bytes are too many for 100, but not that a record as long as its limit is accepted. The rotation check has a similar gap: it opens a log that is longer than its limit of 20 bytes, so it cannot tell whether rotation starts at the limit or just past it.

The interfaces settle what to expect. DurableFiles::read throws when a file holds more than `limit` bytes, so equality is allowed. FileRunLog renames a file that has reached the size limit, so there equality already rotates. The two comparisons go opposite ways at equality, which makes them easy to confuse and worth pinning separately.

For the record I reuse "big" with a limit of 101, because another file would also have to appear in any check of the folder's contents. A reader that wrongly refused equality would still throw for 101 bytes against 100, as the present case wants, but it would fail on 101 against 101. For the log I take the limits from the content left by the first block instead of counting bytes by hand. If that content is N bytes long, a limit of N + 1 must keep the log in place with the new note appended, and a limit of N must move exactly those N bytes to updater.log.1 and begin a new file. A rotation that used a strict comparison would pass with the limit of 20 and fail with N.

These steps run before the existing rotation check, so they have to leave its starting point intact. I write the saved content back after each opening that changes the log, which keeps the comment about the log left by the first block true. The updater.log.1 that the step at the limit creates is overwritten with "oldest" straight afterwards. The existing expectations stay as they are, and only the tests change.

@@ -45,6 +45,8 @@
     // edge.
     folder.write("big", std::string(101, 'x'));
     folder.makeFolder("folder");
+    // The other side of the edge: a record exactly as long as its limit is still read.
+    EXPECT_EQ(records.read(folder.path("big"), 101), std::string(101, 'x'));
 
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"a record larger than the limit", [&] { records.read(folder.path("big"), 100); }},
@@ -112,6 +114,24 @@
     EXPECT_EQ(folder.read("updater.log"), "earlier run\n" + stamp + " Serwer 127.0.0.1, użytkownik Skarvel\n" +
                                               stamp + " Błąd - 530:Login *** refused  second line\n");
 
+    // One byte short of the limit the log stays where it is and the note is appended to it.
+    const std::string earlier = folder.read("updater.log");
+    {
+        FileRunLog below(path, {}, earlier.size() + 1);
+        below.note("still the same file");
+    }
+    EXPECT_EQ(folder.listing(), Listing{"updater.log"});
+    EXPECT_THAT(folder.read("updater.log"), HasSubstr(earlier));
+    // A log exactly as long as the limit has reached it, and moves away whole.
+    folder.write("updater.log", earlier);
+    {
+        FileRunLog reached(path, {}, earlier.size());
+        reached.note("the limit is reached");
+    }
+    EXPECT_EQ(folder.read("updater.log.1"), earlier);
+    EXPECT_THAT(folder.read("updater.log"), Not(HasSubstr("earlier run")));
+
+    folder.write("updater.log", earlier);
     folder.write("updater.log.1", "oldest\n");
     {
         // The log left by the first block is longer than the limit of 20 bytes, so it moves to
